Raising HD_SUCCESS currently puts an entry on the calling thread's error stack. A caller that reads errors until HD_SUCCESS comes back then stops at that entry and misses the older errors beneath it. HD_SUCCESS should only ever mean that no unread errors remain. Raising it should leave the stack unchanged, so its device handle and internal code are no longer reported either.

The contract of this stack is that raiseHdError pushes, hdGetError pops, and a caller that wants every error calls until HD_SUCCESS comes back. That makes HD_SUCCESS the end marker of the loop. raiseHdError does not respect this, because it goes straight to the stack and the full check without looking at code. An HD_SUCCESS passed in is therefore stored like any failure, and on the way out the caller cannot tell it from the empty-stack answer by its error code.

Most callers pass a fixed failure code, so they never run into this. The simulated device is different: it raises settings_.injectedErrorCode, which is a configured value, and probably nothing there rules out HD_SUCCESS. Take a thread that raises HD_DEVICE_FAULT for device 4 and then HD_SUCCESS for device 4. Today the first hdGetError returns HD_SUCCESS with handle 4, and the reading loop ends while HD_DEVICE_FAULT is still stored. The next loop on that thread then finds the old fault and may blame it on a later, unrelated call. With the new check the first read returns HD_DEVICE_FAULT and the second returns HD_SUCCESS because the stack really is empty.

A full stack makes it worse. With 16 unread errors, raising HD_SUCCESS enters the branch that shifts the entries down, so the oldest real error is lost to make room for something that is no error at all. For that reason the check has to come before the comparison with kErrorStackSize, and not just before the entry is written. Returning at the very top covers both cases, and the path for every other code stays as it is.

I considered having hdGetError skip HD_SUCCESS entries while popping. That would repair the reading loop, but the entries would still occupy slots and could still push out real errors. Checking the code at each caller would spread one rule over many places and leave the next caller free to forget it. Raising some other error in response to HD_SUCCESS would be wrong too, since it would report a failure that did not happen. Ignoring the code where entries are created is the smallest rule that keeps the end marker unambiguous. I also want the comment at the top to state it, because the advice to call until HD_SUCCESS depends on it.

One difference is visible to a caller: after HD_SUCCESS is raised on an empty stack, the device handle and internal code passed with it no longer come back from hdGetError. I see no legitimate use for them, as success carries nothing to report. A test should raise a real error followed by HD_SUCCESS and expect the real error first. A second test should fill the stack with 16 distinguishable errors, raise HD_SUCCESS, and check that all 16 can still be read, newest first.

@@ -1,8 +1,9 @@
 /*
  * Stores device errors per thread and translates their codes into text. raiseHdError pushes and
  * hdGetError pops, so a caller that wants every error must call until HD_SUCCESS comes back, and
- * receives the newest first. The text lookups only read a constant table and leave the stack
- * alone.
+ * receives the newest first. HD_SUCCESS thereby marks the end of the stack, so raiseHdError never
+ * stores it: an entry with that code would stop such a caller before the older errors below it.
+ * The text lookups only read a constant table and leave the stack alone.
  */
 #include "device/hdErrorState.h"
 
@@ -56,6 +57,11 @@
 }  // namespace
 
 void raiseHdError(HDerror code, HHD device, int internalCode) {
+    // HD_SUCCESS is no error, and hdGetError returns it to say that the stack is empty. Stored as
+    // an entry, it would look like that answer while older errors still wait below it. Returning
+    // before the check for a full stack also keeps it from pushing out the oldest real error.
+    if (code == HD_SUCCESS) return;
+
     ErrorStack& s = errorStack;
     if (s.count == kErrorStackSize) {
         // Shifts entries 1 to 15 down to 0 to 14, so a 17th unread error pushes out the first and
